Open, Close and ExecuteCommand each carry their own inline copy of sending a request, reading frames and checking the answer, and they do not agree on the order. Open and Close read the fields of a reply before they know its type, while ExecuteCommand checks the type first and mixes frame reading with progress callbacks and result storage. Please restructure this so that the handling of replies is written once and the type of a reply is always checked before its fields. Callers must keep getting the same statuses, texts and handles as today, and the bytes on the wire must not change.

The three operations in this file all talk to the service in the same basic way: they write a request, read a frame, map a failed read through StatusOfRead, decode the fields, and refuse the frame if it is not what they expect. Today that sequence is spelled out inline in Open, again in Close, and a third time just before and inside the loop of ExecuteCommand. A change to how a reply is checked has to be made in each of these places, and nothing makes the copies agree.

They already disagree in one respect. Open reads status, session and info from the FrameReader first and only then asks whether the frame is of type Opened. Its comment has to warn that none of those values may be used until the test has passed. Close does the same with status and the type Closed. ExecuteCommand tests for Progress and Result before it reads the fields of either.

The late check is not a wrong result today, because both functions return BadStubData before they use a value. It is a trap for the next person, though. Somebody who moves the status test above the type test in Open would return a number taken from some other kind of frame. I would rather have a structure in which the values cannot be reached through the normal path before the check than a comment that asks for care.

ExecuteCommand has a different problem: its loop does three jobs. It reads frames, it runs the progress callback with its exception barrier, and it decides what goes into the result cell. The rules about a missing or an empty reply sit in the same loop body as the question of how frames are read, and both have to be understood together.

I will give each kind of final reply a small struct, OpenedReply, ClosedReply and ResultReply, and an overload of Decode that fills it. Every overload tests the frame type first, then reads the fields, and finally returns whether the frame was complete. A caller gets one yes or no and then works with named fields instead of loose locals.

On top of that, Exchange covers the case of one request and one answering frame. It returns CallFailed when the write fails, the result of StatusOfRead when the read fails, and BadStubData when Decode refuses the frame. Success from Exchange only means that the answer is well formed. The status that the service put into it stays in reply.status, and Open and Close return it themselves. I keep these two levels apart because Open must still refuse to file a session when the service answers with a nonzero status.

ExecuteCommand needs its own reader, ReceiveResult, because any number of Progress frames may precede the Result. I considered letting Exchange skip or report Progress frames for everybody, so that one function would do. That would loosen the protocol: a Progress frame sent in answer to an Open or a Close is refused with BadStubData today, and it should stay refused. Two short readers that share the same decoders are more honest than one reader with a mode switch.

I also considered a class that owns the socket and offers send and receive methods. Open hands its descriptor to the table entry and releases it only after the insertion, while Close takes the descriptor back from the table. A wrapper would have to expose the descriptor for both, so it would add a layer without hiding anything. The new helpers therefore take a plain descriptor and leave ownership with the UniqueFd of the caller.

Take an Open that is answered by a Closed frame carrying status 0. Under the present lines, status becomes 0, the read of the session runs past the end and yields 0, info is empty, and then the type test fails, so the caller gets 1783. With Decode the type test fails before any field is read, and Exchange returns the same 1783. A valid Opened frame with status 5 passes Decode in full, and Open returns 5 from reply.status, just as it returns status now.

For a command, take a Progress frame with the text "50%" followed by a Result with status 0, hasReply 1 and an empty reply. Today the callback runs once with "50%", and the result cell receives an allocated text with no characters. ReceiveResult makes the same single call, and ExecuteCommand then copies the empty reply.text and stores the pointer. If hasReply is 0, the cell receives null. If it is 2, the present test hasReply > 1 gives 1783, and the decoder refuses the same value, so I compare the raw byte before it is reduced to a bool.

Some details of the command path must survive the move. A Progress frame is still decoded and checked when there is no callback, so a malformed one ends the command either way. An exception from the callback is still swallowed. The result cell is untouched on every nonzero status, including OutOfMemory when the copy fails, and a null result pointer still means that only the status is returned. The key library client passes a null callback, so the path without progress is in regular use.

In Open, the text and the session id now come from the struct, so the computation of n, the insertion into sessions_ and the memcpy into serverInfo change their source but not their meaning. The limits stay as they are, and so does the order: insert under the lock, release the descriptor, then fill the buffer and the handles. Close keeps its order as well, since the session has left the table before Exchange sends anything.

The request bytes are built by the same FrameWriter calls as before, and neither public signature changes, so NativeRpcClient and HotKeyRpcClient should compile and behave as they do now. The only difference I can think of is that a reply of the wrong type no longer has its string fields copied before it is refused. That saves a little work on a path that fails anyway. The comment at the top of the file should say where the frame handling sits, so that a reader starts there.

A test should run each operation against a small socket server and pin the statuses. For Open and Close I would send a frame of the wrong type, a truncated frame and one with trailing bytes, and expect 1783, then end the connection before any reply and expect 1726. For ExecuteCommand I would cover several Progress frames before the Result, a throwing callback, a malformed Progress frame without a callback, and hasReply values 0, 1 and 2. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * mutex. Open exchanges frames with the service and files the socket under new ids; Find copies
  * out what a command needs; ExecuteCommand then works on that copy with a socket of its own and no
  * lock. Close takes the session out of the table before it talks to the service. The mutex is not
- * held during socket traffic, so a slow service holds up only its own caller.
+ * held during socket traffic, so a slow service holds up only its own caller. Reading and checking
+ * the replies is the work of Decode, Exchange and ReceiveResult; the operations see decoded fields.
  */
 #include "platform/nativerpc/library/RpcClientSessions.h"
 
@@ -32,6 +33,50 @@
 // that failed or ended.
 std::int32_t StatusOfRead(FrameRead r) {
     return r == FrameRead::Malformed ? RpcStatus::BadStubData : RpcStatus::CallFailed;
+}
+
+// The fields of an Opened frame.
+struct OpenedReply {
+    std::int32_t status = RpcStatus::Success;
+    std::uint64_t session = 0;
+    std::u16string serverInfo;
+};
+
+// The fields of a Closed frame.
+struct ClosedReply {
+    std::int32_t status = RpcStatus::Success;
+};
+
+// The fields of a Result frame. `hasReply` tells a missing reply from an empty one.
+struct ResultReply {
+    std::int32_t status = RpcStatus::Success;
+    bool hasReply = false;
+    std::u16string text;
+};
+
+// Each Decode checks the frame type before it reads a field. False means another type, a field cut
+// short or bytes left over; the reply must not be used then.
+bool Decode(FrameReader& frame, OpenedReply& reply) {
+    if (!frame.Is(FrameType::Opened)) return false;
+    reply.status = frame.I32();
+    reply.session = frame.U64();
+    reply.serverInfo = frame.String();
+    return frame.Complete();
+}
+
+bool Decode(FrameReader& frame, ClosedReply& reply) {
+    if (!frame.Is(FrameType::Closed)) return false;
+    reply.status = frame.I32();
+    return frame.Complete();
+}
+
+bool Decode(FrameReader& frame, ResultReply& reply) {
+    if (!frame.Is(FrameType::Result)) return false;
+    reply.status = frame.I32();
+    std::uint8_t hasReply = frame.U8();
+    reply.hasReply = hasReply == 1;
+    reply.text = frame.String();
+    return frame.Complete() && hasReply <= 1;  // other values are malformed
 }
 
 // Says once per process why the endpoint folder is refused.
@@ -54,6 +99,39 @@
     if (!socket) return RpcStatus::ServerUnavailable;
     path = std::move(*socket);
     return RpcStatus::Success;
+}
+
+// Sends one request and reads the single frame that answers it. Success means that the answer is well
+// formed; what the service decided is in `reply.status`.
+template <class Reply>
+std::int32_t Exchange(int fd, std::string_view request, Reply& reply) {
+    if (!WriteAll(fd, request)) return RpcStatus::CallFailed;
+    std::string body;
+    if (auto r = ReadFrame(fd, body); r != FrameRead::Ok) return StatusOfRead(r);
+    FrameReader frame(body);
+    return Decode(frame, reply) ? RpcStatus::Success : RpcStatus::BadStubData;
+}
+
+// Reads frames until the result of a command arrives and hands each progress text to `progress`.
+// Success means a well-formed result, as with Exchange.
+std::int32_t ReceiveResult(int fd, ProgressCallback progress, ResultReply& reply) {
+    std::string body;
+    for (;;) {
+        if (auto r = ReadFrame(fd, body); r != FrameRead::Ok) return StatusOfRead(r);
+        FrameReader frame(body);
+        if (!frame.Is(FrameType::Progress))
+            return Decode(frame, reply) ? RpcStatus::Success : RpcStatus::BadStubData;
+        std::u16string text = frame.String();
+        if (!frame.Complete()) return RpcStatus::BadStubData;
+        // The frame was read and checked even without a callback, so a malformed one ends the
+        // command either way.
+        if (!progress) continue;
+        try {
+            progress(text.c_str());
+        } catch (...) {
+            // A failing callback does not disturb the command.
+        }
+    }
 }
 
 // Uses malloc because callers release the text with RpcUserFreeMem, which calls free. A text of 3
@@ -90,22 +168,13 @@
     // Owns the socket until the session is filed, so every early return closes it.
     UniqueFd fd;
     if (auto st = ConnectEndpoint(path, fd); st != RpcStatus::Success) return st;
-    if (!WriteAll(fd.Get(), *request)) return RpcStatus::CallFailed;
-
-    std::string body;
-    if (auto r = ReadFrame(fd.Get(), body); r != FrameRead::Ok) return StatusOfRead(r);
-    FrameReader reply(body);
-    std::int32_t status = reply.I32();
-    std::uint64_t session = reply.U64();
-    std::u16string info = reply.String();
-    // The fields were read before the type was checked, so none of them may be used until this
-    // test has passed.
-    if (!reply.Is(FrameType::Opened) || !reply.Complete()) return RpcStatus::BadStubData;
-    if (status != RpcStatus::Success) return status;  // the socket closes with `fd`
+    OpenedReply reply;
+    if (auto st = Exchange(fd.Get(), *request, reply); st != RpcStatus::Success) return st;
+    if (reply.status != RpcStatus::Success) return reply.status;  // the socket closes with `fd`
 
     // With a 17-unit text and room for 2, n is 2 and the buffer receives 3 code units including
     // the terminator.
-    std::size_t n = std::min({info.size(), ServerInfoLimit, static_cast<std::size_t>(serverInfoRoom)});
+    std::size_t n = std::min({reply.serverInfo.size(), ServerInfoLimit, static_cast<std::size_t>(serverInfoRoom)});
     std::uint64_t binding = 0;
     std::uint64_t context = 0;
     {
@@ -114,12 +183,12 @@
         std::lock_guard lock(mutex_);
         binding = next_++;
         context = next_++;
-        sessions_.emplace(context, Session{binding, CommandTarget{session, std::move(path)}, fd.Get()});
+        sessions_.emplace(context, Session{binding, CommandTarget{reply.session, std::move(path)}, fd.Get()});
     }
     // Let go only after the insertion: had that thrown, the descriptor would still be closed here.
     // From now on the table entry owns it.
     fd.Release();
-    std::memcpy(serverInfo, info.data(), n * sizeof(char16_t));
+    std::memcpy(serverInfo, reply.serverInfo.data(), n * sizeof(char16_t));
     serverInfo[n] = u'\0';
     *handleBinding = HandleOf(binding);
     *contextHandle = HandleOf(context);
@@ -157,13 +226,9 @@
     // The session is already gone for this client, so a failure from here on reports a status but
     // cannot be retried with the same handles.
     auto request = FrameWriter(FrameType::Close).Finish();
-    if (!WriteAll(fd.Get(), *request)) return RpcStatus::CallFailed;
-    std::string body;
-    if (auto r = ReadFrame(fd.Get(), body); r != FrameRead::Ok) return StatusOfRead(r);
-    FrameReader reply(body);
-    std::int32_t status = reply.I32();
-    if (!reply.Is(FrameType::Closed) || !reply.Complete()) return RpcStatus::BadStubData;
-    return status;
+    ClosedReply reply;
+    if (auto st = Exchange(fd.Get(), *request, reply); st != RpcStatus::Success) return st;
+    return reply.status;
 }
 
 // Sends one request and reads frames until a result arrives. A null result pointer means that only
@@ -179,42 +244,19 @@
     if (auto st = ConnectEndpoint(target.path, fd); st != RpcStatus::Success) return st;
     if (!WriteAll(fd.Get(), *request)) return RpcStatus::CallFailed;
 
-    std::string body;
-    for (;;) {
-        if (auto r = ReadFrame(fd.Get(), body); r != FrameRead::Ok) return StatusOfRead(r);
-        FrameReader frame(body);
-        if (frame.Is(FrameType::Progress)) {
-            std::u16string text = frame.String();
-            if (!frame.Complete()) return RpcStatus::BadStubData;
-            // The frame was read and checked even without a callback, so a malformed one ends the
-            // command either way.
-            if (progress) {
-                try {
-                    progress(text.c_str());
-                } catch (...) {
-                    // A failing callback does not disturb the command.
-                }
-            }
-            continue;
-        }
-        if (!frame.Is(FrameType::Result)) return RpcStatus::BadStubData;
-        std::int32_t status = frame.I32();
-        // Tells a missing reply from an empty one: 0 stores null, 1 stores an allocated text even
-        // if it has no characters. Other values are malformed.
-        std::uint8_t hasReply = frame.U8();
-        std::u16string reply = frame.String();
-        if (!frame.Complete() || hasReply > 1) return RpcStatus::BadStubData;
-        if (status != RpcStatus::Success || !result) return status;  // the reply is dropped
-        if (!hasReply) {
-            *result = nullptr;
-            return RpcStatus::Success;
-        }
-        char16_t* copy = CopyToReply(reply);
-        // The service has already carried out the command at this point; only its reply is lost.
-        if (!copy) return RpcStatus::OutOfMemory;
-        *result = copy;
+    ResultReply reply;
+    if (auto st = ReceiveResult(fd.Get(), progress, reply); st != RpcStatus::Success) return st;
+    if (reply.status != RpcStatus::Success || !result) return reply.status;  // the reply is dropped
+    // A missing reply stores null, a present one an allocated text even if it has no characters.
+    if (!reply.hasReply) {
+        *result = nullptr;
         return RpcStatus::Success;
     }
+    char16_t* copy = CopyToReply(reply.text);
+    // The service has already carried out the command at this point; only its reply is lost.
+    if (!copy) return RpcStatus::OutOfMemory;
+    *result = copy;
+    return RpcStatus::Success;
 }
 
 }  // namespace Velmo::Platform::NativeRpc
